The picture comparison tests can pass for the wrong reason. A case that must not count as alike, such as a button moved by 4 pixels or a missing divider, checks only that the comparison says no. It would still succeed if the largest difference came from an unrelated part of the card. The test's comment also promises a difference of 255 for a picture of another size, but no check holds the comparison to it. Such cases should succeed only when the difference is found at the part that changed, and the promised 255 should be checked, whichever picture is wider.

The first test draws a card in many ways and compares each drawing with the default one. Every case carries a description, a drawing and a flag `areAlike`, and the loop has a single expectation, which compares that flag with the verdict of `PictureComparison`. For the alike cases this is enough, because the verdict is all they claim. For the cases that must fail it is too little, because a negative verdict says only that something somewhere exceeded the tolerance.

Take the case "button 4 points lower". Suppose the comparison reports a difference of 100 at (160, 40), in the middle of the text, which this case leaves alone. Under the present loop `areAlike()` is false, the flag is false, and the case passes although the button was never judged. The same holds for the missing divider and for the other star colour. The test is meant to prove that a changed control is noticed, and it currently cannot tell that from an accidental mismatch.

`PictureComparison` already offers what is missing. `place()` returns the point where the two pictures differ most, and the sheet test already uses it to check that a recoloured star is found near its centre. So the first test can demand the same of each case that must fail, without anything new from the class under test.

The expected place has to be an area rather than a point. A moved button differs along two opposite edges, and a missing divider differs almost equally along its whole length, so which pixel wins depends on details of the blur. I therefore tie each case to the rectangle of the part it changes and ask only that `place()` falls around it.

How far around follows from two numbers. The class is described as blurring over 15 × 15 pixels, so a changed pixel influences blurred pixels up to 7 away. The largest shift in the failing cases is 4 pixels, so a shifted part can lie up to 4 pixels outside its usual rectangle. Together this makes 11 pixels on each side. For the button, drawn at 16, 130 with a size of 288 × 40, the accepted pixels run from 5 to 314 horizontally and from 119 to 180 vertically. The stray place (160, 40) lies outside and now fails the case, while a place such as (160, 132), at the button's top edge, is accepted.

The rectangles of the divider, the star and the button currently stand as bare numbers in `draw`. If I repeated them in the expectations, the two copies could drift apart, and the test would then look in the wrong spot. I give each rectangle a name and let both the drawing and the expectations use it. The values stay the same, so the card is drawn exactly where it was. The text needs a rectangle of its own, which only the expectations use; it spans both baselines, 30 and 50, with room for ascenders and descenders at a font size of 16 pixels.

One case needs more than a single part. Glyphs of another weight change the card's text and also the label on the button, because both go through the same text drawing. Black on white and white on a blue without any red both have the full contrast in the red channel, so I cannot say which of them wins. A `QRegion` handles this well: the expected area is the union of the surroundings of the text and of the button, and it still excludes the divider's row at 80 and the star's centre. A bounding rectangle of the two would have swallowed both.

With an area for every failing case, the boolean becomes redundant. An empty region means that nothing may be noticed, so the pictures must be alike, and any other region means that they must not be. Keeping the flag beside the region would allow contradictory rows, such as an alike case with an expected place. The verdict is still checked for each row, now against `noticedAt.isEmpty()`, and a region named `nowhere` keeps the alike rows readable.

The case "another size" does not fit this scheme. No part of the card has changed, so there is no meaningful place to expect. The comment says that this case fails through the size check with difference 255, yet the loop merely prints the difference when a case fails. If the size check reported 30 instead, the present test would stay green, because 30 is already above the tolerance of 26.

I therefore give the size its own test, which keeps the negative verdict and also expects a difference of exactly 255. It compares 320 with 321 pixels in both orders. A comparison that only looked for a drawn picture wider than the stored one would otherwise go unnoticed, and the class promises 255 for pictures of different sizes without naming a direction. This test goes last, so that the remark beside the star, which speaks of the second test, remains true.

I considered comparing the sheet's differences panel outside the expected area instead, demanding that it stays white there. That would be stricter, but it would depend on how faint differences are shaded, which belongs to the sheet's presentation and not to the verdict. Checking the place of the largest difference is directly what the class promises.

There are limits worth knowing. The accepted areas of neighbouring parts overlap slightly: the star's begins at row 79 and the divider's ends at row 91. A missing divider should still be found near row 80 and a recoloured star near row 100, so the overlap does not blur the distinction that matters. The text's area ends at row 68, well above the divider. If the font is replaced by another one, the glyphs probably still fit into the text's rectangle with its 11 extra pixels.

The failure output has to follow as well. When the place is wrong, the difference alone does not help, so the new expectation prints the case together with the coordinates found. The comments above the test and at the top of the file describe what is checked, so they have to mention the place and the separate check of sizes.

@@ -2,9 +2,10 @@
  * Draws one card in several ways and checks which of them PictureComparison finds alike to the
  * default drawing. Glyphs can be drawn enlarged and scaled down, as cached whole-pixel glyphs or
  * as filled outlines, with or without smoothed edges. Parts can be shifted, recoloured or left
- * out. Only changes of rasterisation and one-pixel shifts may count as alike. A second test checks
- * the side-by-side sheet: with 320-pixel panels and 10-pixel gaps, the drawn panel starts at 330
- * and the differences panel at 660.
+ * out. Only changes of rasterisation and one-pixel shifts may count as alike; the other changes
+ * must be noticed at the part that was changed. A second test checks the side-by-side sheet: with
+ * 320-pixel panels and 10-pixel gaps, the drawn panel starts at 330 and the differences panel at
+ * 660. A third test checks that pictures of different sizes differ by the full 255.
  */
 #include "VantixQt/QtEnvironment.h"
 #include "tests/Pictures/PictureComparison.h"
@@ -13,11 +14,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 using namespace vantix;
 
 namespace {
+
+// Where the parts of the card are drawn when nothing is shifted. The text's area holds both of its
+// lines, whose baselines are at 30 and 50.
+constexpr QRect textArea(16, 10, 288, 48);
+constexpr QRect dividerArea(16, 80, 288, 1);
+constexpr QRect starArea(150, 90, 20, 20);
+constexpr QRect buttonArea(16, 130, 288, 40);
+
+/// The pixels at which a change of a part can be noticed: a blur over 15 pixels reaches 7 pixels
+/// beyond the part, and a shifted part lies up to 4 pixels outside its area.
+QRegion around(const QRect& part) {
+    constexpr int reach = 7 + 4;
+    return part.adjusted(-reach, -reach, reach, reach);
+}
 
 /// How a card with a text, a divider, a star and a button is drawn.
 struct Drawing {
@@ -76,13 +93,13 @@
     painter.setFont(font);
     drawText(painter, drawing, QPointF(20, 30) + drawing.textOffset, Qt::black, "Two autumn jackets for the price");
     drawText(painter, drawing, QPointF(20, 50) + drawing.textOffset, Qt::black, "of one, this weekend only");
-    if (drawing.hasDivider) painter.fillRect(16, 80, 288, 1, Qt::black);
+    if (drawing.hasDivider) painter.fillRect(dividerArea, Qt::black);
     painter.setPen(Qt::NoPen);
     painter.setBrush(drawing.starColor);
     // The star is a 20-pixel circle centred at (160, 100), the point the second test samples.
-    painter.drawEllipse(150, 90, 20, 20);
+    painter.drawEllipse(starArea);
     painter.setBrush(drawing.buttonColor);
-    painter.drawRoundedRect(QRectF(16, 130, 288, 40).translated(drawing.buttonOffset), 5, 5);
+    painter.drawRoundedRect(QRectF(buttonArea).translated(drawing.buttonOffset), 5, 5);
     drawText(painter, drawing, QPointF(110, 156) + drawing.buttonOffset, Qt::white, "To the shop");
     return picture;
 }
@@ -90,38 +107,44 @@
 }  // namespace
 
 // Rasterisation changes and one-pixel shifts must pass; four-pixel shifts, a pen of 2, other
-// colours, a missing divider and a width of 321 must not. The last of these fails through the size
-// check, with difference 255.
+// colours and a missing divider must not. Those must also differ most at the part that was changed:
+// a difference elsewhere would say nothing about the change.
 TEST(PictureComparisonTest, PassesAnotherRasteriserAndNothingElse) {
+    const QRegion nowhere;
     const struct {
         const char* what;
         Drawing drawing;
-        bool areAlike;
+        /// Where the largest difference must lie; empty for pictures that must be alike.
+        QRegion noticedAt;
     } cases[] = {
-        {"the same", {}, true},
-        {"glyphs at whole pixels", {.glyphs = Glyphs::cached}, true},
-        {"glyphs filled as outlines", {.glyphs = Glyphs::outlines}, true},
-        {"edges without smoothing", {.smoothsEdges = false}, true},
-        {"bolder glyphs", {.glyphs = Glyphs::outlines, .boldness = 0.1}, true},
-        {"text a pixel lower", {.textOffset = {0, 1}}, true},
-        {"text a pixel to the right", {.textOffset = {1, 0}}, true},
-        {"text 4 points lower", {.textOffset = {0, 4}}, false},
-        {"text 4 points to the right", {.textOffset = {4, 0}}, false},
-        {"button 4 points lower", {.buttonOffset = {0, 4}}, false},
-        {"button 4 points higher", {.buttonOffset = {0, -4}}, false},
-        {"button 4 points to the left", {.buttonOffset = {-4, 0}}, false},
-        {"glyphs of another weight", {.glyphs = Glyphs::outlines, .boldness = 2}, false},
-        {"another button colour", {.buttonColor = QColor("#0088AA")}, false},
-        {"another star colour", {.starColor = Qt::gray}, false},
-        {"no divider", {.hasDivider = false}, false},
-        {"another size", {.width = 321}, false},
+        {"the same", {}, nowhere},
+        {"glyphs at whole pixels", {.glyphs = Glyphs::cached}, nowhere},
+        {"glyphs filled as outlines", {.glyphs = Glyphs::outlines}, nowhere},
+        {"edges without smoothing", {.smoothsEdges = false}, nowhere},
+        {"bolder glyphs", {.glyphs = Glyphs::outlines, .boldness = 0.1}, nowhere},
+        {"text a pixel lower", {.textOffset = {0, 1}}, nowhere},
+        {"text a pixel to the right", {.textOffset = {1, 0}}, nowhere},
+        {"text 4 points lower", {.textOffset = {0, 4}}, around(textArea)},
+        {"text 4 points to the right", {.textOffset = {4, 0}}, around(textArea)},
+        {"button 4 points lower", {.buttonOffset = {0, 4}}, around(buttonArea)},
+        {"button 4 points higher", {.buttonOffset = {0, -4}}, around(buttonArea)},
+        {"button 4 points to the left", {.buttonOffset = {-4, 0}}, around(buttonArea)},
+        // The button's label changes its weight together with the text.
+        {"glyphs of another weight", {.glyphs = Glyphs::outlines, .boldness = 2},
+         around(textArea) + around(buttonArea)},
+        {"another button colour", {.buttonColor = QColor("#0088AA")}, around(buttonArea)},
+        {"another star colour", {.starColor = Qt::gray}, around(starArea)},
+        {"no divider", {.hasDivider = false}, around(dividerArea)},
     };
     // Each case is compared with the default drawing; a failure prints the case and its
-    // difference.
+    // difference, or the place where the difference was found instead.
     QImage stored = draw({});
-    for (const auto& [what, drawing, areAlike] : cases) {
+    for (const auto& [what, drawing, noticedAt] : cases) {
         PictureComparison comparison(stored, draw(drawing));
-        EXPECT_EQ(comparison.areAlike(), areAlike) << what << ": " << comparison.difference();
+        EXPECT_EQ(comparison.areAlike(), noticedAt.isEmpty()) << what << ": " << comparison.difference();
+        if (noticedAt.isEmpty()) continue;
+        QPoint place = comparison.place();
+        EXPECT_TRUE(noticedAt.contains(place)) << what << ": at " << place.x() << ", " << place.y();
     }
 }
 
@@ -139,3 +162,15 @@
     // The largest difference lies within 10 pixels of the star's centre, Manhattan distance.
     EXPECT_LT((comparison.place() - star).manhattanLength(), 10);
 }
+
+// A width of 321 fails through the size check, with difference 255, whichever picture is wider.
+TEST(PictureComparisonTest, DiffersFullyFromAPictureOfAnotherSize) {
+    QImage usual = draw({});
+    QImage wider = draw({.width = 321});
+    PictureComparison drawnWider(usual, wider);
+    EXPECT_FALSE(drawnWider.areAlike());
+    EXPECT_EQ(drawnWider.difference(), 255);
+    PictureComparison storedWider(wider, usual);
+    EXPECT_FALSE(storedWider.areAlike());
+    EXPECT_EQ(storedWider.difference(), 255);
+}
